The coroutine scheduler spells out the same rules in several functions. Stop and IsRunning each carry their own check that a handle still names a live sequence, and Stop and StopAll each decide whether a sequence ends now or at its next suspension. Both resume passes also repeat the handling of a sequence whose owner is gone. A correction to one copy can easily miss the other, and the two would then disagree about the same sequence. Each of these rules should be stated once, with scheduler behaviour and the public interface unchanged.

The scheduler functions repeat three small decisions. The first is whether a CoroutineHandle still refers to the sequence it was issued for. The second is how to end a sequence that may be executing at that moment. The third is what a resume pass does with an entry once it has chosen to look at it. Each of these is written out twice, so the file has six places that have to agree in pairs.

The handle check is the clearest case. Stop and IsRunning both test IsValid, compare the index with the size of the entry list, and then look at used and generation. Stop writes the last two as a negated condition with an early return, while IsRunning writes them positively and joins them with the stopRequested test. The two forms are equivalent today, but a reader has to work that out, and only Stop explains what the generation comparison is for.

The stopping rule is duplicated between Stop and StopAll. An entry whose running flag is set has a body on the call stack, so its frame cannot be destroyed yet. Both functions therefore set stopRequested and leave the finishing to the end of Resume, which calls Finish when the root is done or a stop was requested. An entry that is not running goes straight to Finish. The reason for the deferral is noted in Stop but not in StopAll, which makes the second copy look more arbitrary than it is.

The two passes share their last step. After its own filter, each one asks ownerHandle whether the owner is alive, finishes the entry if it is not, and otherwise resumes it when the wait is due. The filters themselves differ: ResumeFrameWaits looks at every used entry that is not running, while ResumeEndOfFrameWaits also requires the kind to be WaitKind::EndOfFrame. That difference affects when an entry with a dead owner is dropped, so it has to stay.

For that reason I do not merge the two passes into one function with a flag or a predicate for the whole scan. Such a function would have to take the filter and the due test separately, and the result would be harder to follow than two short loops. I share only the step for a single entry, in a helper called ResumeOrFinish that takes the slot index and whether the wait is due. Each loop keeps its own filter and its own idea of being due, and those are the parts that really differ.

The other two helpers are FindEntry, which turns a handle into an Entry pointer or null, and StopEntry, which applies the deferral rule to a slot in use. Stop then becomes a lookup followed by StopEntry, and IsRunning becomes a lookup followed by the stopRequested test. I keep that test out of FindEntry on purpose. A sequence already asked to stop must still be found by Stop, as it is now, although IsRunning reports it as ended.

Two examples show that the results hold. Take a handle with index 2 and generation 3, while slot 2 is in use at generation 4. Stop currently returns at the generation comparison and IsRunning returns false; with the lookup, FindEntry gives null, so Stop does nothing and IsRunning is again false. Now take an end-of-frame wait whose readyFrame is 11, visited in frame 10 with a live owner. The present comparison of 10 with 11 fails and the entry is left alone. In the new form ResumeOrFinish receives false, finds the owner alive and also leaves it alone.

The order of evaluation changes slightly in the passes, because the due test is now computed before the owner is checked. For the end-of-frame pass this is a plain integer comparison. For the other pass it is IsReady, which takes the entry by const reference and compares its deadlines with clock values read before the loop, so computing it early for a dead owner should have no effect. The owner check still decides first inside ResumeOrFinish, so an orphaned sequence is finished whether its wait is due or not.

References into the entry list need some care, since the list can grow while a body runs and destructors can call back into the scheduler. ResumeOrFinish and StopEntry take an index, and neither touches the entry again after calling Finish or Resume. FindEntry does return a pointer, but Stop uses it only as a yes-or-no answer and IsRunning reads one flag from it at once. Its comment states how long the pointer is good for, so that a later use does not hold it across a resume.

Nothing outside has to change: Component forwards its StopCoroutine to Stop, ImageFader and AudioUtils ask IsRunning, and Runtime calls both passes, all through the same signatures. Tests should pin down a stale handle passed to Stop and IsRunning, a sequence that stops itself while executing, and StopAll called from inside one of the owner's own sequences. A further case should destroy an owner before its wait is due and check that the next matching pass finishes the sequence without resuming it.

@@ -154,6 +154,37 @@
     if (e.root.done() || e.stopRequested) Finish(index);
 }
 
+// The entry that `handle` names, or null when the handle is empty or its sequence has ended. A
+// handle from generation 3 finds nothing once its slot has moved on to generation 4. The pointer
+// holds only until the list next grows.
+Entry* FindEntry(CoroutineHandle handle) {
+    SchedulerState& s = S();
+    if (!handle.IsValid() || handle.index >= s.entries.size()) return nullptr;
+    Entry& e = s.entries[handle.index];
+    return e.used && e.generation == handle.generation ? &e : nullptr;
+}
+
+// Ends the sequence in a slot that is in use. The frame of an executing body cannot be destroyed
+// under it, so such a sequence is only marked here and Resume finishes it.
+void StopEntry(uint32_t index) {
+    Entry& e = S().entries[index];
+    if (e.running) {
+        e.stopRequested = true;  // ends when it next suspends
+    } else {
+        Finish(index);
+    }
+}
+
+// The step both resume passes take for an entry they visit: a sequence whose owner is gone ends,
+// due or not, and any other continues once its wait is due.
+void ResumeOrFinish(uint32_t index, bool due) {
+    if (!S().entries[index].ownerHandle.IsAlive()) {
+        Finish(index);
+    } else if (due) {
+        Resume(index);
+    }
+}
+
 bool IsReady(const Entry& e, int64_t frame, int64_t ticks, double realtime) {
     switch (e.kind) {
         case WaitKind::NextFrame: return frame >= e.readyFrame;
@@ -238,16 +269,7 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
-    SchedulerState& s = S();
-    if (!handle.IsValid() || handle.index >= s.entries.size()) return;
-    Entry& e = s.entries[handle.index];
-    // A handle from generation 3 does nothing once its slot has moved on to generation 4.
-    if (!e.used || e.generation != handle.generation) return;
-    if (e.running) {
-        e.stopRequested = true;  // ends when it next suspends
-        return;
-    }
-    Finish(handle.index);
+    if (FindEntry(handle)) StopEntry(handle.index);
 }
 
 void CoroutineScheduler::StopAll(Component* owner) {
@@ -256,21 +278,14 @@
     // change the list.
     for (uint32_t i = 0; i < s.entries.size(); ++i) {
         Entry& e = s.entries[i];
-        if (!e.used || e.owner != owner) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            Finish(i);
-        }
+        if (e.used && e.owner == owner) StopEntry(i);
     }
 }
 
 // A sequence asked to stop counts as ended at once, even while its body is still executing.
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) {
-    SchedulerState& s = S();
-    if (!handle.IsValid() || handle.index >= s.entries.size()) return false;
-    const Entry& e = s.entries[handle.index];
-    return e.used && e.generation == handle.generation && !e.stopRequested;
+    const Entry* e = FindEntry(handle);
+    return e && !e->stopRequested;
 }
 
 void CoroutineScheduler::ResumeFrameWaits() {
@@ -284,11 +299,7 @@
     for (uint32_t i = 0; i < s.entries.size(); ++i) {
         Entry& e = s.entries[i];
         if (!e.used || e.running) continue;
-        if (!e.ownerHandle.IsAlive()) {
-            Finish(i);
-            continue;
-        }
-        if (IsReady(e, frame, ticks, realtime)) Resume(i);
+        ResumeOrFinish(i, IsReady(e, frame, ticks, realtime));
     }
 }
 
@@ -300,11 +311,7 @@
     for (uint32_t i = 0; i < s.entries.size(); ++i) {
         Entry& e = s.entries[i];
         if (!e.used || e.running || e.kind != WaitKind::EndOfFrame) continue;
-        if (!e.ownerHandle.IsAlive()) {
-            Finish(i);
-            continue;
-        }
-        if (frame >= e.readyFrame) Resume(i);
+        ResumeOrFinish(i, frame >= e.readyFrame);
     }
     s.inEndOfFrame = false;
 }
